The button looks and the field view setup in the main window are written as bare positional values. A reader cannot tell which 10 or 30 is which corner measure, which picture is the trail and which the actor, or what each hook is for, and swapping two of them still compiles. Make each of these values say what it is for, with no change in behaviour.

The three ButtonLook constants are filled by position. In RunLook, the tail 10, 30 means a corner 10 wide and 30 high, but only the comment above hints at that. The constructor has the same weakness on a larger scale. FieldLayers receives six widget pointers in a row, and FieldViewHooks receives three lambdas whose roles depend on their order. The comment there even has to speak of "the second hook" to explain the one that bolds the restart button.

The cost is that mistakes stay silent. The first four members of FieldLayers are all PictureBox pointers, so writing actorPicture before trailPicture compiles today, and the view then moves the actor's box as if it were the trail. Likewise, a RunLook ending in 30, 10 compiles and gives corners 30 wide and 10 high. Nothing at the place of the mistake looks wrong unless the reader has the struct declaration open beside it.

C++20 designated initializers fit this directly. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so the language level is not a new demand. The alternative is a trailing comment on each value, but a comment can drift from the member it describes, whereas a designator is checked by the compiler. Filling a local FieldLayers by assignment would also name the members, but it needs a mutable variable and makes a forgotten member easier to miss. I spell out .pen = std::nullopt in LoopLook, although it could be left out, because keeping the button's default pen is a deliberate choice and should stay in view.

The values do not change. RunLook still holds 10 and 30, now as .round = 10 and .roundY = 30, and LoopLook still holds 20 and 20 with an empty pen. The view still gets fieldPaper as its paper, trailPicture as its trail and panelEdgeLeft as its panel edge. If someone exchanges the two pictures later, the line reads .trail = actorPicture, which is plainly wrong on sight. Designators must also follow declaration order, so I keep paper, trail, actor, bubble, bubbleText, panelEdge for the layers and speed, markField, updateControls for the hooks. The lambda bodies stay as they are; the call inside the updateControls hook still means the window's own method, since a designator introduces no name into the lambda's scope. The comment can now name markField instead of counting hooks.

No new test is needed for a rewrite that yields the same objects. What matters for checking is that the file compiles without new warnings about initializer order. The behaviour to keep pinned is that a touched field makes the restart button bold and a reset field makes it plain again, and that the run button keeps roundX 10 and roundY 30. Existing tests of the window probably exercise the first of these already, but that still has to be checked.

@@ -59,9 +59,24 @@
 
 // Command buttons get 30 by 30 corners, loop controls 20 by 20 with the default pen, and the run
 // and record buttons a flatter 10 by 30.
-const ButtonLook CommandLook{Palette::CommandFace, Palette::ButtonOutline, 30, 30};
-const ButtonLook LoopLook{Palette::LoopFace, std::nullopt, 20, 20};
-const ButtonLook RunLook{Palette::RunFace, Palette::ButtonOutline, 10, 30};
+const ButtonLook CommandLook{
+    .brush = Palette::CommandFace,
+    .pen = Palette::ButtonOutline,
+    .round = 30,
+    .roundY = 30,
+};
+const ButtonLook LoopLook{
+    .brush = Palette::LoopFace,
+    .pen = std::nullopt,
+    .round = 20,
+    .roundY = 20,
+};
+const ButtonLook RunLook{
+    .brush = Palette::RunFace,
+    .pen = Palette::ButtonOutline,
+    .round = 10,
+    .roundY = 30,
+};
 
 // Gives every button the same shadow, offset two pixels right and down, and a centred caption; the
 // parent widget owns it. Callers set the look afterwards, and the times arrows then override the
@@ -141,19 +156,26 @@
     m_editor.setViews(programPanel, this);
 
     // The field view reads the speed from the speed panel at each call and reports through the
-    // hooks; the second hook bolds the restart button while the field has been touched, e.g.
+    // hooks; the markField hook bolds the restart button while the field has been touched, e.g.
     // touched true makes "Почни з початку" bold.
     m_view.attach(
-        FieldLayers{fieldPaper, trailPicture, actorPicture, bubble, bubbleText, panelEdgeLeft},
+        FieldLayers{
+            .paper = fieldPaper,
+            .trail = trailPicture,
+            .actor = actorPicture,
+            .bubble = bubble,
+            .bubbleText = bubbleText,
+            .panelEdge = panelEdgeLeft,
+        },
         FieldViewHooks{
-            [this] { return speedPanel->speed(); },
-            [this](bool touched) {
+            .speed = [this] { return speedPanel->speed(); },
+            .markField = [this](bool touched) {
                 QFont f = restartButton->font();
                 f.setBold(touched);
                 restartButton->setFont(f);
                 m_fieldTouched = touched;
             },
-            [this] { updateControls(); },
+            .updateControls = [this] { updateControls(); },
         });
 
     connectHandlers();
